The calculation row under the amount field only understands × and ÷, while the amount field itself takes "*" and "/". A row typed on a keyboard as "12*3", or pasted with a typographic minus (U+2212), therefore does not work out. Let the row accept "*", "/" and that minus as multiplication, division and subtraction, still strictly left to right, and leave the row's text as the user entered it.

`runLine()` hands `m_fields.line` to `AmountCalculator::evaluateLine` exactly as it stands, together with the carried value. That evaluator is declared to read the signs + - × ÷ and no others. The typed amount goes through a different evaluator, which does know "*" and "/". The same form therefore has two notations, and the keyboard one fails in the row. The typographic minus, U+2212, has the same problem: it looks like a minus but is a different character from the "-" the row expects.

Take the row "12*3" with 0 carried. At present the evaluator receives "12*3", finds none of its signs in it, and is left with one operand that is not a number. It probably reports `NotANumber`, so the user gets no 36. With the signs translated first, it receives "12×3" and gives 36. Likewise "100/4+5" reaches it as "100÷4+5" and gives 30.

The obvious alternative is to send such a row through `AmountCalculator::evaluate`, which already knows these characters. That would be wrong, because it applies precedence and takes no carried value. "2+3*4" would give 14 there, whereas the row must give 20, the same as "2+3×4". I could also widen `evaluateLine` itself, but its sign set is its stated contract, and what a user may enter in the row is this field's concern. A small file-local function, `withRowSigns`, that maps the characters before the call keeps one left-to-right evaluator and one set of rules.

The translation works on a copy. `m_fields.line` is a reference to the form's own row, so writing × back into it would change the text while the user is still entering it. Each character maps to exactly one other, so nothing shifts, and a row that already uses + - × ÷ passes through unchanged. A row cut short, such as "12*", becomes "12×" and should be reported as incomplete, just as the symbol form is. A row that opens with a sign, such as "*2", becomes "×2" and has an empty first operand, so it starts from the carried value: with 10 carried it gives 20. I leave the letter "x" alone, since it is a letter as well as a makeshift sign, and reading it as multiplication would be a guess.

The invoice, cash and ledger forms call `runLine()` themselves, so they get this without any change on their side. A test should pin "12*3" to 36, "100/4+5" to 30 and "2+3*4" to 20, and check that the row "10−4", written with U+2212, gives 6. It should also check that `line` still holds "12*3" after the run, and that "12*" leaves the fields in the same state as "12×". That last pair is worth running under both `CutShort` rules, because the carried value depends on them.

@@ -3,6 +3,34 @@
 #include "amountfield.h"
 
 #include "notifier.h"
+
+namespace {
+
+// The calculation row in the signs its evaluator reads (+ - × ÷). A keyboard
+// gives "*" and "/", and pasted text may hold the typographic minus; they
+// stand for the same operations. One character for one, the rest as it is.
+QString withRowSigns(const QString &line)
+{
+    QString row = line;
+    for (QChar &sign : row) {
+        switch (sign.unicode()) {
+        case 0x002A: // *
+            sign = QChar(0x00D7);
+            break;
+        case 0x002F: // /
+            sign = QChar(0x00F7);
+            break;
+        case 0x2212: // typographic minus
+            sign = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 AmountField::AmountField(Fields fields, Rules rules, Notifier *owner)
     : m_fields(fields)
@@ -40,7 +68,8 @@
 QString AmountField::runLine()
 {
     const AmountCalculator::LineResult run =
-        AmountCalculator::evaluateLine(m_fields.line, m_fields.carried);
+        // Only the reading is translated; the row keeps the text as entered.
+        AmountCalculator::evaluateLine(withRowSigns(m_fields.line), m_fields.carried);
     switch (run.status) {
     case AmountCalculator::LineResult::Empty:
         m_fields.result.clear();
